Correcting text in the masked input fields is laborious and unforgiving. Replacing a prefilled value with a shorter one leaves the old tail, which has to be removed a character at a time, and a slip with Delete, Insert or overtyping cannot be taken back except by retyping.

While fields are being edited, Ctrl-K should blank the field from the cursor to its end. Ctrl-U should take back the latest change, also in a field already left, and Ctrl-R should make it again. An uninterrupted run of the same kind of editing key should count as one change. The last 64 changes are enough.

The loop in winpread changes f.value in place and keeps no trace of what was there. Backspace and Delete both use memmove to close up the text and put a blank in the last position. Insert moves the text the other way and loses whatever stood last. A typed character that accept lets through simply overwrites the one under the cursor. After any of these keys the earlier text is gone from the field being edited.

The one way back is Escape, and it is a blunt one. When _wesc is set, it ends the whole session with KIT_ESCAPE and leaves the buffers untouched, so a user who spoils the third field also loses the corrections made in the first two. When _wesc is not set, Escape does nothing and retyping is all that remains. Several screens of the program open with fields already filled in, such as the patient name, the file name and the date ranges, so correcting an existing value is the ordinary case.

Take a field of 25 star cells that holds SMITH. The user types LEE at the start. Because typing overwrites, the field now reads LEETH with the cursor at position 3, and the user has to press Delete twice or type two spaces. With a longer old name the chore grows accordingly. Under the new code a single Ctrl-K at position 3 fills everything from there to the last position with blanks, and the field reads LEE.

The same example shows the undo. The first Ctrl-U restores LEETH with the cursor at position 3. The second restores SMITH with the cursor at position 0, because the three typed letters form one step. A Ctrl-R then brings LEETH back with the cursor at position 3. Today each of these control characters goes to accept like any typed character, and accept probably refuses them all, so no useful behaviour is taken away.

I record each change as a step that holds the field's index, the whole text before and after, and the cursor position before and after. A cheaper record could hold only the operation and the lost character, but then every kind of edit would need its own inverse, and a run of mixed overwrites would need a list of them. A text is at most MAX_CELLS characters, so 64 steps with two copies each take roughly eleven kilobytes of static storage. That is a fair price for having undo and redo be a plain memcpy each.

The steps sit in one array for all the fields of a session, not in one history per field. A user who tabs on and then notices a mistake wants the last change back, wherever it was made. So undo_step and redo_step set both the field index and the position, and the loop redraws the field that the step belongs to. The top of the loop then places the cursor there in the usual way.

Two counters describe the array. The steps below steps_done are in effect, and those from steps_done up to steps_kept have been taken back and can be made again. A fresh change writes at steps_done and sets steps_kept to the same value, which drops the undone steps, as users expect from other editors. When the array is full, the oldest step is moved out, so the 65th change costs only the ability to undo the first.

One step per keystroke would make undo nearly as tedious as retyping: a name of twenty letters would take twenty presses. I therefore let keys of the same kind join the last step for as long as open_run names that kind. Any key that only moves the cursor or leaves the field reports EDIT_NONE and ends the run. So does an undo or a redo, because the step on top is then no longer the one just made. An editing key of another kind ends the run as well, and starts a new one if it changes the text.

A key that changes nothing must not make a step. Delete on a blank tail or Backspace at position 0 leaves the text as it was, and an undo of that would look like a dead key. record_step compares the text before and after and returns when they are equal. This also means that such a key does not throw away the steps waiting for Ctrl-R. Inside an open run the comparison is skipped, because the step already exists and only its end moves. A refused character in the middle of typing thus does not split the run.

Ctrl-K fills with blanks and does not shift anything. That matters in a mask with literals or mixed cells, because no character ends up in a cell meant for another kind. On a date field that holds 010203, Ctrl-K at position 2 gives 01 followed by four blanks, and the slashes on the screen are drawn as before. The cursor stays where it is, so the user can type the new text at once.

For the keys I stay with control characters that a terminal is likely to pass through. Ctrl-Z is the more familiar undo, but many terminals turn it into a suspend signal, and whether the console here lets it through still has to be checked. Ctrl-U, Ctrl-K and Ctrl-R carry less of that risk. Their names belong beside the other constants of this source, since no other part of the kit needs them, and the comment at the top states what they do.

Backspace and Delete share the same two statements today. As both have to report a kind now, I move the shifting into take_out, with open_blank as its counterpart for Insert. What these keys do to the text and the cursor stays the same. The key handling in the loop then only says which kind of change it made, and a single call to record_step after it does the bookkeeping, ahead of the check of accept_all. Ctrl-Enter therefore ends a run too, and after a refused value the steps are still there to undo.

The history must not outlive the session, because the field indices in it mean nothing for the next set of definitions. finish already forgets the fields by clearing field_count, on success, Escape and error alike, so clearing the steps belongs there too. Callers of winpdef and winpread notice no difference in signatures or result codes; the buffers are still written only on acceptance.

Tests should feed keys and check the accepted buffer. I would pin the SMITH sequence above with both undos and the redo, an undo that goes back to an earlier field after Tab, and a Ctrl-R that does nothing once a new change follows an undo. Two more are worth having: Ctrl-U with nothing to take back leaves the text alone, and a second winpread does not restore text from the first.

@@ -1,4 +1,10 @@
 // Masked input fields: defined one by one, then edited together by winpread.
+//
+// Besides the cursor keys, Backspace, Delete and Insert, winpread knows three control
+// keys: Ctrl-K blanks the field from the cursor to its end, Ctrl-U takes the last change
+// back and Ctrl-R makes it again. The changes of all fields are kept in one row, so
+// Ctrl-U also goes back to a field already left. A run of the same kind of key (text
+// typed without a break, a Delete held down) is one change.
 #include "platform/kit/kit_int.h"
 
 #include <cctype>
@@ -6,6 +12,12 @@
 
 constexpr int MAX_FIELDS = 12;
 constexpr int MAX_CELLS = 80;
+constexpr int MAX_STEPS = 64;     // changes that can be taken back; the oldest go first
+
+// The control characters that edit a field (the other keys are in keycodes.h).
+constexpr int CH_BLANK_END = 0x0B;         // Ctrl-K
+constexpr int CH_REDO = 0x12;              // Ctrl-R
+constexpr int CH_UNDO = 0x15;              // Ctrl-U
 
 struct FieldCell {
     char kind;                    // mask letter, '<' or '[' for a set, 0 for a literal
@@ -30,6 +42,31 @@
 
 static Field fields[MAX_FIELDS];
 static int field_count = 0;
+
+// How a key edits the text. Keys of one kind that follow one another make one step.
+enum EditKind {
+    EDIT_NONE,                    // not at all: it moves the cursor or leaves the field
+    EDIT_TYPE,                    // a character typed
+    EDIT_BACK,                    // Backspace
+    EDIT_DELETE,                  // Delete
+    EDIT_INSERT,                  // Insert
+    EDIT_BLANK,                   // blanks up to the end of the field
+};
+
+// One change to a field's text, with all it takes to undo it and to make it again.
+struct EditStep {
+    int field;                    // index in fields
+    int pos_before, pos_after;    // the cursor's input position
+    char before[MAX_CELLS + 1];   // the field's text
+    char after[MAX_CELLS + 1];
+};
+
+// The steps below steps_done are in effect; those from there up to steps_kept have been
+// taken back and can be made again.
+static EditStep steps[MAX_STEPS];
+static int steps_done = 0;
+static int steps_kept = 0;
+static EditKind open_run = EDIT_NONE;      // the last step's kind while it can still grow
 
 // Splits a mask into cells. Returns false when it does not fit.
 static bool parse_mask(Field &f)
@@ -181,9 +218,84 @@
     return e < f.ninput ? e : f.ninput - 1;
 }
 
+// Takes the character at pos out: the text after it closes up, a blank comes in last.
+static void take_out(Field &f, int pos)
+{
+    memmove(f.value + pos, f.value + pos + 1, (size_t)(f.ninput - pos - 1));
+    f.value[f.ninput - 1] = ' ';
+}
+
+// Opens a blank at pos: the text from there moves on, the last character is lost.
+static void open_blank(Field &f, int pos)
+{
+    memmove(f.value + pos + 1, f.value + pos, (size_t)(f.ninput - pos - 1));
+    f.value[pos] = ' ';
+}
+
+static void forget_steps(void)
+{
+    steps_done = steps_kept = 0;
+    open_run = EDIT_NONE;
+}
+
+// Keeps what a key did to field fi, whose text was `before`. A key of the same kind as
+// the one before it extends the last step; any other change starts a new step, and the
+// steps taken back until then are dropped. A key that changed nothing makes no step.
+static void record_step(int fi, EditKind kind, const char *before, int pos_before,
+                        int pos_after)
+{
+    const Field &f = fields[fi];
+    if (kind != EDIT_NONE && kind == open_run) {
+        EditStep &last = steps[steps_done - 1];
+        memcpy(last.after, f.value, sizeof last.after);
+        last.pos_after = pos_after;
+        return;
+    }
+    open_run = EDIT_NONE;
+    if (memcmp(before, f.value, (size_t)f.ninput) == 0) return;
+    if (steps_done == MAX_STEPS) {                     // full: the oldest step goes
+        memmove(steps, steps + 1, (MAX_STEPS - 1) * sizeof steps[0]);
+        steps_done--;
+    }
+    EditStep &s = steps[steps_done++];
+    s.field = fi;
+    s.pos_before = pos_before;
+    s.pos_after = pos_after;
+    memcpy(s.before, before, sizeof s.before);
+    memcpy(s.after, f.value, sizeof s.after);
+    steps_kept = steps_done;
+    open_run = kind;
+}
+
+// Takes the last step back and goes to where it was made. Returns false when there is
+// none.
+static bool undo_step(int *fi, int *pos)
+{
+    open_run = EDIT_NONE;
+    if (steps_done == 0) return false;
+    const EditStep &s = steps[--steps_done];
+    memcpy(fields[s.field].value, s.before, sizeof s.before);
+    *fi = s.field;
+    *pos = s.pos_before;
+    return true;
+}
+
+// Makes the step last taken back again. Returns false when there is none.
+static bool redo_step(int *fi, int *pos)
+{
+    open_run = EDIT_NONE;
+    if (steps_done == steps_kept) return false;
+    const EditStep &s = steps[steps_done++];
+    memcpy(fields[s.field].value, s.after, sizeof s.after);
+    *fi = s.field;
+    *pos = s.pos_after;
+    return true;
+}
+
 static int finish(int code)
 {
     field_count = 0;
+    forget_steps();                                    // they refer to these fields
     return _werrno = code;
 }
 
@@ -203,9 +315,18 @@
         int n = f.ninput;
         int go = 0;                                    // +1 next field, -1 previous
         bool accept_all = false;
+        EditKind kind = EDIT_NONE;                     // how this key edits the text
+        int pos_before = pos;
+        char before[MAX_CELLS + 1];
+        memcpy(before, f.value, sizeof before);
 
         if (ch == CH_ESC) {
             if (_wesc) return finish(KIT_ESCAPE);               // buffers untouched
+            continue;
+        }
+        if (ch == CH_UNDO || ch == CH_REDO) {          // may lead to another field
+            bool found = ch == CH_UNDO ? undo_step(&fi, &pos) : redo_step(&fi, &pos);
+            if (found) draw_field(fields[fi]);
             continue;
         }
         if (ch == CH_CENTER && scan == SCAN_ENTER) accept_all = true;        // Ctrl-Enter
@@ -214,11 +335,11 @@
             else go = 1;
         } else if (ch == CH_TAB) go = 1;
         else if (ch == CH_BKSP) {
-            if (pos > 0) {
-                pos--;
-                memmove(f.value + pos, f.value + pos + 1, (size_t)(n - pos - 1));
-                f.value[n - 1] = ' ';
-            }
+            kind = EDIT_BACK;
+            if (pos > 0) take_out(f, --pos);
+        } else if (ch == CH_BLANK_END) {
+            kind = EDIT_BLANK;
+            memset(f.value + pos, ' ', (size_t)(n - pos));
         } else if (ch == 0) {
             switch (scan) {
             case SCAN_TAB: go = -1; break;                 // Shift-Tab
@@ -231,21 +352,24 @@
             case SCAN_CLEFT: pos = word_left(f, pos); break;    // Ctrl-Left
             case SCAN_CRIGHT: pos = word_right(f, pos); break;   // Ctrl-Right
             case SCAN_DEL:                                 // Delete
-                memmove(f.value + pos, f.value + pos + 1, (size_t)(n - pos - 1));
-                f.value[n - 1] = ' ';
+                kind = EDIT_DELETE;
+                take_out(f, pos);
                 break;
             case SCAN_INS:                                 // Insert: open a blank here
-                memmove(f.value + pos + 1, f.value + pos, (size_t)(n - pos - 1));
-                f.value[pos] = ' ';
+                kind = EDIT_INSERT;
+                open_blank(f, pos);
                 break;
             }
         } else {
+            kind = EDIT_TYPE;                          // a refused one changes nothing
             int c = accept(f, pos, ch);
             if (c >= 0) {
                 f.value[pos] = (char)c;
                 if (pos < n - 1) pos++;
             }
         }
+
+        record_step(fi, kind, before, pos_before, pos);
 
         if (accept_all) {
             int bad = -1;
